When a download's buffer has to grow, the delegate asks memory for one preferred size: the announced length if there is one, otherwise half as much again plus the chunk. If that size can't be had, the download ends with "WWW: out of memory", even when a smaller block would hold everything received so far. Such a download should carry on with a smaller buffer and fail only when the bytes at hand cannot be held. The same applies when the small block made at construction is refused. Capacities must stay as they are whenever memory grants the preferred size.

connectionDidReceiveData makes a single attempt at growth. It asks NextDownloadCapacity for a capacity, passes that to realloc unless it equals m_AllocSize, and treats a null result as the end of the download: it logs kOutOfMemory, cancels the connection and calls Fail. Nothing in that path separates "this generous size was refused" from "the received bytes cannot be stored".

That difference matters because the preferred size is usually far larger than what is needed now. NextDownloadCapacity takes the expected size whole when it holds the capacity plus the chunk, so the first chunk of a long body asks for the entire body in one contiguous block. On a device with little or fragmented memory that is the request most likely to be refused, and it comes when only a few kilobytes have to be stored.

Take a fresh delegate with capacity 2 and size 0, an expected size of 400000000 and a first chunk of 16384 bytes. Today the only request is realloc for 400000000 bytes. If it is refused, the download is over although 16384 bytes would have been enough. With the new behaviour the refusal is followed by a request for 2 * 1.5 + 16384 = 16387 bytes. If that is granted, the chunk is stored and the transfer goes on.

I want a short descending series of sizes: the result of NextDownloadCapacity first, then half as much again plus the chunk, then an eighth as much again plus the chunk, and finally exactly the bytes needed. With capacity 1000, size 900, chunk 300 and 5000 expected, these are 5000, 1800, 1425 and 1200. The last one decides whether the download fails, because no smaller block could hold the data.

The eighth step is there because exact growth is expensive when repeated. A buffer of exactly the needed size is full again at once, so the next non-empty chunk needs another realloc and possibly a copy of the whole body. A little slack avoids some of those calls when memory is tight but not exhausted, and it costs one more constant.

I considered halving the refused size until something is granted. That finds a bigger block, but it tends to take the largest piece of memory the process can still get and leave the rest of the app with little. Falling straight from the announced length to ordinary step growth is gentler, and it matches how a download without an announced size already behaves.

The series is not always descending. If 1300 bytes are expected in the same example, the first request is 1300, and 1800 and 1425 are both larger. There is no sense in asking for more than memory has just refused, so I remember the last refused size and skip any choice that is not below it. After 1300 is refused, the next request is then 1200.

NextDownloadCapacity itself must keep its results, since tests compare them directly. I only move its arithmetic into two small helpers that the fallback needs as well: the size with the chunk, and capacity times a growth factor plus the chunk. The overflow check becomes a comparison with the room left below kLargestSize instead of a 64-bit sum. A size of 4294967295 with a chunk of 1 is still refused, and a chunk of 0 is still accepted.

That function also returns null when the half-again growth passes 32 bits although the needed bytes do not. With capacity and size both 3000000000, a chunk of 65536 and no expected size, the growth comes to 4500065536, so today the delegate reports out of memory without asking for anything. In the new series that null is only a skipped choice, and the eighth step asks for 3375065536. I see no reason to stop there when the remaining choices can still be counted.

The series relies on realloc leaving the old block valid when it fails, which the present comment already notes. Each further attempt can therefore start from the same pointer, and the delegate takes over the new pointer and capacity only after success. If every choice is refused, m_Data, m_AllocSize and m_Size are unchanged, the destructor still frees the block, and the console message, the cancel and the error text are the ones used today.

The constructor has a related hole. It allocates 2 bytes with calloc and never looks at the result, while m_AllocSize starts at 2. If calloc fails, a chunk of 2 bytes appears to fit, the null m_Data is taken as the grown block, and the download fails, whereas a chunk of 3 bytes goes through realloc and may succeed. Recording a capacity of 0 when there is no block sends every non-empty chunk through growth. An empty chunk then needs no memory and no longer counts as a failure.

Growing and copying belong together, so I put them in one file-local function that takes the block, the used size, the chunk and the expected size. That removes the nested conditional around realloc and leaves the delegate with its own work: locking, reporting and feeding the stream. The guard against calling memcpy for an empty chunk has to move along. Plain functions in the unnamed namespace are enough, and the class declaration stays as it is.

After a refusal, the next growth asks for the announced size again. I keep that on purpose: memory may have been released in the meantime, and a refused request should be cheap next to receiving a chunk. Remembering the refusal would need extra state in the delegate and could leave a download on small steps long after the shortage has passed. All of this still happens under m_BufferMutex, so a reader that holds the mutex sees no block move beneath it.

A test should make realloc refuse anything above a chosen limit and check three things: that an announced body whose full size is refused still arrives byte for byte, that GetCapacity shows the step that was granted, and that refusing every request still yields "WWW: out of memory". The existing table for NextDownloadCapacity should pass untouched. It is also worth checking that a normal download still gets the announced length as its capacity in one go, because that is the common case and must not become slower.

@@ -1,13 +1,17 @@
 /*
  * Downloads an address through a URL connection and answers the engine's questions about it while
  * it runs. The object and the connection share a delegate, which gathers the body in a growing
- * buffer, feeds the web stream after a stored chunk and records the end or an error. The delegate
+ * buffer, feeds the web stream after a stored chunk and records the end or an error. When memory
+ * refuses the size the buffer asks for first, smaller ones are tried, and the download ends as out
+ * of memory only when not even the bytes at hand can be held. The delegate
  * can outlive the object: its pointer back is cleared under m_BufferMutex, and the next chunk then
  * cancels the connection. Cancel() likewise only sets a flag that the next chunk acts on. An
  * address must lose its user name and password before the origin and the request are made from it.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneWWW.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,11 @@
 {
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
 constexpr const char* kOutOfMemory = "WWW: out of memory";
+// The capacity a delegate starts with.
+constexpr std::uint32_t kFirstCapacity = 2;
+// How much a full buffer grows when no size was announced, and how much when memory refused that.
+constexpr double kUsualGrowth = 1.5;
+constexpr double kTightGrowth = 1.125;
 
 class iPhoneDownloads final : public PlatformWWWHooks
 {
@@ -42,16 +51,91 @@
     std::snprintf(text, sizeof(text), "%d", length);
     return text;
 }
+
+// The block a body is gathered in and the number of bytes it can hold.
+struct DownloadBlock
+{
+    std::uint8_t* data;
+    std::uint32_t capacity;
+};
+
+// The bytes in use once a chunk is stored behind size others; null when they cannot be counted in
+// 32 bits.
+std::optional<std::uint32_t> SizeWithChunk(std::uint32_t size, std::size_t chunk)
+{
+    // Compared with the room that is left, so 4294967295 + 1 is seen as too large instead of
+    // wrapping to 0.
+    if (chunk > kLargestSize - size)
+        return std::nullopt;
+    return size + static_cast<std::uint32_t>(chunk);
+}
+
+// The capacity times growth, plus the chunk; null when that cannot be counted in 32 bits.
+std::optional<std::uint32_t> GrownCapacity(std::uint32_t capacity, std::uint32_t chunk, double growth)
+{
+    const double grown = static_cast<double>(capacity) * growth + static_cast<double>(chunk);
+    if (grown > static_cast<double>(kLargestSize))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(grown);
+}
+
+// The capacities worth asking for, in order of preference. With capacity 1000, size 900, chunk 300
+// and an expected size of 5000 these are 5000, 1800, 1425 and 1200. The last is the bare need: when
+// it is refused too, the chunk cannot be kept.
+std::array<std::optional<std::uint32_t>, 4> CapacityChoices(std::uint32_t capacity, std::uint32_t size,
+                                                            std::uint32_t chunk, std::uint32_t expected)
+{
+    return {{NextDownloadCapacity(capacity, size, chunk, expected), GrownCapacity(capacity, chunk, kUsualGrowth),
+             GrownCapacity(capacity, chunk, kTightGrowth), SizeWithChunk(size, chunk)}};
+}
+
+// Makes a block that is too small for the chunk large enough. False when memory refuses every
+// choice; the block is then still the old one.
+bool GrowBlock(DownloadBlock& block, std::uint32_t size, std::uint32_t chunk, std::uint32_t expected)
+{
+    std::uint64_t refused = kLargestSize + 1;
+    for (const std::optional<std::uint32_t>& capacity : CapacityChoices(block.capacity, size, chunk, expected))
+    {
+        // An expected size of 1300 lies below the 1800 and 1425 that follow it; asking for more
+        // than was just refused is pointless.
+        if (!capacity || *capacity >= refused)
+            continue;
+        // realloc leaves the old block valid on failure, so the next choice can start from it.
+        void* grown = std::realloc(block.data, *capacity);
+        if (grown != nullptr)
+        {
+            block = DownloadBlock{static_cast<std::uint8_t*>(grown), *capacity};
+            return true;
+        }
+        refused = *capacity;
+    }
+    return false;
+}
+
+// Stores the chunk behind the first size bytes of the block, which is kept while the chunk fits.
+// False, with block and size as they were, when the chunk cannot be held.
+bool StoreChunk(DownloadBlock& block, std::uint32_t& size, const foundation::Data& chunk, std::uint32_t expected)
+{
+    const std::optional<std::uint32_t> needed = SizeWithChunk(size, chunk.size());
+    if (!needed)
+        return false;
+    if (*needed > block.capacity && !GrowBlock(block, size, static_cast<std::uint32_t>(chunk.size()), expected))
+        return false;
+    // memcpy must not be given a null pointer, which an empty chunk may have, even for zero bytes.
+    if (!chunk.empty())
+        std::memcpy(block.data + size, chunk.data(), chunk.size());
+    size = *needed;
+    return true;
+}
 } // namespace
 
 std::optional<std::uint32_t> NextDownloadCapacity(std::uint32_t capacity, std::uint32_t size, std::uint32_t chunk,
                                                   std::uint32_t expected)
 {
-    // Summed in 64 bits, so 4294967295 + 1 is seen as too large instead of wrapping to 0.
-    const std::uint64_t needed = std::uint64_t{size} + chunk;
-    if (needed > kLargestSize)
+    const std::optional<std::uint32_t> needed = SizeWithChunk(size, chunk);
+    if (!needed)
         return std::nullopt;
-    if (needed <= capacity)
+    if (*needed <= capacity)
         return capacity;
     // With capacity 1000, size 900 and chunk 300, an expected size of 5000 is taken whole, so
     // later chunks up to it need no new block. As size is at most capacity, this also covers what
@@ -60,10 +144,7 @@
         return expected;
     // With no known size the same case grows to 1000 * 1.5 + 300 = 1800, more than the 1200
     // needed, which keeps reallocations rare.
-    const double grown = static_cast<double>(capacity) * 1.5 + static_cast<double>(chunk);
-    if (grown > static_cast<double>(kLargestSize))
-        return std::nullopt;
-    return static_cast<std::uint32_t>(grown);
+    return GrownCapacity(capacity, chunk, kUsualGrowth);
 }
 
 double EstimateTimeLeft(std::uint32_t received, std::uint32_t expected, double startTime)
@@ -81,8 +162,10 @@
 }
 
 ConnectionDelegate::ConnectionDelegate(iPhoneWWW* www)
-    : m_Data(static_cast<std::uint8_t*>(std::calloc(2, 1))),
+    : m_Data(static_cast<std::uint8_t*>(std::calloc(kFirstCapacity, 1))),
       m_Eta(std::numeric_limits<double>::infinity()),
+      // Without a block there is no room, so the first bytes ask for one instead of seeming to fit.
+      m_AllocSize(m_Data != nullptr ? kFirstCapacity : 0U),
       m_StartTime(GetMonotonicTimeSeconds()),
       m_Www(www)
 {
@@ -130,27 +213,17 @@
         connection.cancel();
         return;
     }
-    const std::optional<std::uint32_t> capacity =
-        chunk.size() > kLargestSize ? std::nullopt
-                                    : NextDownloadCapacity(m_AllocSize, m_Size, static_cast<std::uint32_t>(chunk.size()),
-                                                           static_cast<std::uint32_t>(m_Www->GetExpectedSize()));
-    // The block is kept when the chunk fits. realloc leaves the old one valid on failure, so
-    // m_Data is replaced only after the check and the destructor still frees it.
-    void* grown = !capacity ? nullptr : *capacity == m_AllocSize ? m_Data : std::realloc(m_Data, *capacity);
-    if (grown == nullptr)
+    // On failure m_Data is still the valid old block, which the destructor frees.
+    DownloadBlock block{m_Data, m_AllocSize};
+    if (!StoreChunk(block, m_Size, chunk, static_cast<std::uint32_t>(m_Www->GetExpectedSize())))
     {
         LogConsoleMessage(kOutOfMemory, 0, __FILE__, __LINE__, kLogError);
         connection.cancel();
         Fail(kOutOfMemory);
         return;
     }
-    m_Data = static_cast<std::uint8_t*>(grown);
-    m_AllocSize = *capacity;
-    const auto length = static_cast<std::uint32_t>(chunk.size());
-    // memcpy must not be given a null pointer, which an empty chunk may have, even for zero bytes.
-    if (length > 0)
-        std::memcpy(m_Data + m_Size, chunk.data(), length);
-    m_Size += length;
+    m_Data = block.data;
+    m_AllocSize = block.capacity;
     m_Eta = EstimateTimeLeft(m_Size, m_EstimatedSize, m_StartTime);
     m_Www->FeedWebStream(false);
     if (m_Aborted)
@@ -265,7 +338,8 @@
 int iPhoneWWW::GetExpectedSize()
 {
     // The response's length wins; without it the stream's header gives the size once parsed, and 0
-    // means unknown, which makes the buffer grow by steps.
+    // means unknown, which makes the buffer grow by steps. A known size is only what the buffer
+    // asks for first; it grows by steps as well when memory refuses that much.
     if (m_Delegate->m_EstimatedSize != 0)
         return static_cast<int>(m_Delegate->m_EstimatedSize);
     MirunWebStream* stream = GetWebStream();
